Collecting token text byte by byte is probably the lexer's busiest path, and we want to be able to speed it up safely. Today the tests only cut tokens far longer than the 2046-byte limit, and they never check the text of a cut number. Please cover words, numbers and string literals right around the limit, including doubled quotes there, so a faster version cannot silently change results.

This code is a test suite, so it has no hot path of its own worth tuning. The hot path it protects is in the lexer, which probably handles one character at a time and checks the limit as it stores each byte. The obvious ways to speed that up are to find the end of a token first and copy it in one block, or to stop storing once the buffer is full. Both put the risk exactly at `kMaxTokenText`, so the most useful performance work here is to pin down that edge before anyone touches the loop.

The present checks are weak there. The long number in the last test is `100 * 1024` nines, and although its comment says it is cut the same way, only the code 409 is compared. A lexer that returned an empty text for it would pass. The string literal check expects 2046 `q` characters and then `z`, which shows that an oversized literal is cut, but not what happens when a literal fits exactly.

I want literal bodies of one byte less than the limit, exactly the limit and one byte more. With the new checks, 2045 and 2046 `q` characters come back whole and 2047 come back as 2046. Doubled quotes need two further bodies, because there the source length and the kept length differ. After 2045 `q` characters, a doubled quote takes two source bytes but adds one `"`, so the text is exactly full. After 2046 `q` characters, the pair adds nothing but must still not close the literal. A block copy that took the first quote past the limit as the end would produce an extra empty string token before `z`, and comparing the whole token list catches that.

For words and numbers I use the same three sizes in one loop and compare complete token lists, so the token after the cut is checked too. A run of 2047 `w` followed by ` 7` must give an identifier of 2046 bytes and then the integer `7`. A run of nines of the same size must give a float with 2046 nines and then the word `w`. The existing long number also gets its text compared with 2046 nines, and its token count must be two, the number and the end token.

I considered a timing check, but it would depend on the machine and would say nothing about correctness. The header states that longer tokens are read to their end and cut, so these expectations follow from the documented contract. I take the sizes from `kMaxTokenText` rather than writing more literal numbers, which keeps the new cases at the edge if the limit ever moves. Each loop prints the size with a failure, since the token lists themselves are too long to count by eye.

@@ -125,6 +125,23 @@
   ASSERT_EQ(t.size(), 3u);
   EXPECT_EQ(t[0], (std::pair<int, std::string>{402, std::string(2046, 'q')}));
   EXPECT_EQ(t[1], (std::pair<int, std::string>{400, "z"}));
+
+  // Around the limit, a doubled quote counts as the one byte it adds, and a pair that no longer
+  // fits still does not close the literal.
+  const std::string full(size_t(zv::kMaxTokenText), 'q');
+  const std::string shorter(size_t(zv::kMaxTokenText - 1), 'q');
+  struct Edge {
+    std::string body, kept;
+  } edges[] = {
+      {shorter, shorter},
+      {full, full},
+      {full + "q", full},
+      {shorter + "\"\"", shorter + "\""},
+      {full + "\"\"", full},
+  };
+  for (const auto& e : edges)
+    EXPECT_EQ(lex("\"" + e.body + "\"z"), (Tokens{{402, e.kept}, {400, "z"}, {-1, ""}}))
+        << e.body.size() << " bytes between the quotes";
 }
 
 // "...." is an ellipsis and then a dot. The newline comes back as 10 and bytes 128 and up as
@@ -203,6 +220,19 @@
   // A long number is cut the same way, but all its digits still count, so it is a float.
   t = lex(std::string(100 * 1024, '9'));
   EXPECT_EQ(t[0].first, 409);
+  EXPECT_EQ(t[0].second, std::string(size_t(zv::kMaxTokenText), '9'));
+  EXPECT_EQ(t.size(), 2u);
+
+  // One byte below the limit, at it and one above it: only the last size loses a byte.
+  for (const int size : {zv::kMaxTokenText - 1, zv::kMaxTokenText, zv::kMaxTokenText + 1}) {
+    const size_t kept = size_t(size < zv::kMaxTokenText ? size : zv::kMaxTokenText);
+    EXPECT_EQ(lex(std::string(size_t(size), 'w') + " 7"),
+              (Tokens{{400, std::string(kept, 'w')}, {401, "7"}, {-1, ""}}))
+        << size;
+    EXPECT_EQ(lex(std::string(size_t(size), '9') + " w"),
+              (Tokens{{409, std::string(kept, '9')}, {400, "w"}, {-1, ""}}))
+        << size;
+  }
 }
 
 }  // namespace
